When clsDiagnosis::Compare fails, its caller gets a bare error code. The thread's error information is not set, so an automation client cannot show a matching source or description. Any exception other than EHostError, such as a failed allocation, even escapes the call. Compare should report every failure as other host entry points do, with today's codes for device description failures and a false answer.

Compare is an automation entry point, but it ends its failures by hand. It catches EHostError and returns error.Code(), which discards the source and description that the exception carries. The contract stated for EHostError is that the entry point answers the failure code together with the thread's error information, and that no exception leaves an entry point. Compare breaks both halves. The catch clause covers a single type, so a std::bad_alloc raised during either CompareMenu pass goes straight through to an automation caller that has no way to handle a C++ exception.

The missing information matters most for late-bound callers. CDispatchTable::Invoke turns a failing member into DISP_E_EXCEPTION and fills its exception record from the thread's error information. Because Compare sets none, that record can only hold whatever an earlier call left behind, or nothing. The host already has HostEntryPoint for exactly this job, and its declaration arrives with EHostError, so no new include is needed. I prefer it to calling error.Raise() in the existing catch clause and adding more clauses for the other exception types. That would repeat by hand what HostEntryPoint does, and it would be easy to miss a case again.

I put the whole body inside HostEntryPoint, including the pointer check and the menu check, so that there is one way out of the member. The lambda gets an explicit HRESULT return type so that its several return statements all convert to it. The early answers stay as they are: a null result pointer gives E_POINTER with nothing written, and a missing menu gives S_OK with VARIANT_FALSE. *result is set to VARIANT_FALSE before the passes start and is only overwritten once the combined comparison has been evaluated, so any exception still leaves it false. The order of the two passes and the short-circuit between them do not change either.

Take a core member that fails with E_FAIL while a variable is being read. WrapperRead throws an EHostError with that code, the source "Hostlink" and a description saying that a member of the device description's object failed. Today Compare returns E_FAIL, *result is VARIANT_FALSE, and the source and description are lost. Afterwards the code and *result are the same, and the thread's error information holds that source and description. Now take a std::bad_alloc thrown inside CompareMenu: today it leaves Compare as an exception, while afterwards Compare returns E_OUTOFMEMORY. Any other standard exception becomes E_FAIL.

A caller can notice one more thing: on failure, error information left on the thread by an earlier call is replaced by Compare's own. That is the intended behaviour, but it should be checked that nothing relies on the older information. A test should let a member of a fake menu fail and pin down the unchanged code, the false result, and the source and description in the error information. A second test should throw std::bad_alloc from such a member and expect E_OUTOFMEMORY. The comment at the top of the file speaks only of EHostError and the result code, so it has to describe the wider behaviour.

@@ -3,7 +3,8 @@
  * Compare runs CompareMenu in both directions. CompareMenu walks one menu with EachItemDefinition,
  * looks up each variable's offline object in its own context, and finds its counterpart in the
  * other menu through FindMenuVariable. It stops at the first difference after sending its text
- * through Report. Failures caught as EHostError become Compare's result code.
+ * through Report. Compare is the automation entry point: an exception that leaves a pass ends there
+ * as its failure result, with the thread's error information set, and never reaches the caller.
  */
 #include "host/documents/Diagnosis.h"
 
@@ -61,14 +62,16 @@
 
 HRESULT clsDiagnosis::Compare(VARIANT_BOOL* result)
 {
-    // With a null pointer nothing is written. After that the result stays false until both passes
-    // agree, so a missing menu, a caught error or a difference all answer false.
-    if (!result)
-        return E_POINTER;
-    *result = VARIANT_FALSE;
-    if (!m_uploadMenu1 || !m_uploadMenu2)
-        return S_OK;
-    try {
+    // An EHostError answers its own code with its source and description as the thread's error
+    // information; any other exception becomes a failure result too. *result then keeps its false.
+    return HostEntryPoint([&]() -> HRESULT {
+        // With a null pointer nothing is written. After that the result stays false until both
+        // passes agree, so a missing menu, a failure or a difference all answer false.
+        if (!result)
+            return E_POINTER;
+        *result = VARIANT_FALSE;
+        if (!m_uploadMenu1 || !m_uploadMenu2)
+            return S_OK;
         // The second pass runs only when the first finds nothing. It checks that each variable of
         // the second menu has an offline object in its own context, which the first pass never
         // asks, and it compares the values from the other side.
@@ -77,10 +80,7 @@
             && CompareMenu(m_componentModel2.Get(), m_componentModel1.Get(), m_uploadMenu2.Get(), m_uploadMenu1.Get());
         *result = equal ? VARIANT_TRUE : VARIANT_FALSE;
         return S_OK;
-    } catch (const EHostError& error) {
-        // The error's code becomes the answer, and *result keeps its false.
-        return error.Code();
-    }
+    });
 }
 
 bool clsDiagnosis::CompareMenu(IDDContext* modelA, IDDContext* modelB, ICDDMenu* menuA, ICDDMenu* menuB)
